When a text holding several SQL statements fails, the error gives only SQLite's message. Nothing says which statement it came from, so a failing migration script has to be searched by hand, and "no such table" may fit several places in it.

For texts with more than one statement, the error should also give the failing statement's position, the line it starts on and the beginning of its text. This applies to scripts, to execute, and to errors in preparing a select. Today's message should stay unchanged in front of that addition, and errors from single-statement texts should read as they do now.

The gap is in the error text. `fail` throws `what + ": " + sqlite3_errmsg(db_)` with the extended code behind it, and `executeScript` throws "error returned from database: " followed by the message it gets from `sqlite3_exec`. Neither says anything about the position in the text. With one statement that is enough, because the caller knows what was sent. With several statements, the reader has to guess.

This matters most for migrations, which pass a whole script to `executeScript` in one call. Such a script can touch the same table many times, so a message like "no such table: b" or a failed constraint does not identify the place. `execute` has the same problem on a smaller scale, since it accepts a text of several statements and runs them in order.

I take two inputs as a check. The first is `execute` with "INSERT INTO a VALUES (1);", a newline, and "INSERT INTO b VALUES (2)", where only table `a` exists. Today the error is "error returned from database: no such table: b (code: 1)". With the change, the same text is followed by " (statement 2, line 2: INSERT INTO b VALUES (2))".

The second input is a script for `executeScript`: "CREATE TABLE a (id);", then a line "-- next", then "INSERT INTO b VALUES (1);". Today it gives "error returned from database: no such table: b". Afterwards that text is followed by " (statement 2, line 3: INSERT INTO b VALUES (1))". The line is 3 and not 2, because I count to the statement itself and not to the comment above it.

The addition goes at the end of the message, not into the `what` argument of `fail`. Putting it there would place it between "error returned from database" and the SQLite message, and would break any caller or test that looks for the two together. At the end, the old message survives as a prefix. A test that compares the complete message for a multi-statement text would still notice, so the existing tests have to be checked for that.

`fail` takes one string and is a declared member, so I leave its signature alone. A small template, `inStatement`, runs a piece of work and catches `SqlError`. It then throws a new `SqlError` with the position appended. This also covers errors that do not come from SQLite's own message, such as a refusal that `fail` reports in place of it or a badly named parameter. The exception type stays the same, so existing handlers keep working.

The position comes from the statement number alone. `statementNote` walks the text from the start, skipping blanks, stray semicolons and comments, until it reaches the wanted statement. `prepareAll` already skips empty statements, because it only stores a non-null `raw`. Therefore `out.size() + 1` while preparing and `i + 1` while running are the same numbering as that walk.

Finding where a statement ends is the delicate part, because a semicolon can sit inside a string, a comment or a trigger body. The `tail` pointer looks like the obvious answer, but after a failed prepare it cannot be relied on to mark the statement's end. I use `sqlite3_complete` instead, which knows strings, comments and triggers: the first semicolon at which the text from the statement's start is complete is the end. The price is rescanning from that start for each semicolon. That is quadratic for a literal full of semicolons, but it only happens once something has already failed.

A malformed statement can still mislead the walk. After an unterminated string, for example, no later semicolon counts as an end, so the statement appears to run to the end of the text. If it is the first one, the text looks like a single statement and the message simply stays as it is today. If it is a later one, its number, line and opening words are still right, because the statements before it were accepted by SQLite and are well formed.

`executeScript` needs more than a wrapper, because `sqlite3_exec` does not report how far it got. I replace the call with a loop that prepares one statement, steps it until it stops returning rows, and moves to `tail`. I do not reuse `prepareAll` here, because it prepares everything before anything runs. A script that creates a table and then fills it would fail at the second statement, whereas today it works. The loop prepares each statement only after the previous one has run, as `sqlite3_exec` does.

The other details of `executeScript` stay. The lock is still taken first, the message still carries no code, and a refusal from the authorizer still replaces SQLite's message through `std::exchange`. Each statement is owned by a `Statement`, so it is finalized when its pass ends and also when the throw unwinds. That matters for a caller that rolls back after a failure, since no half-run statement should remain open.

On the prepare side, `prepareCached` compiles the first statement of the text, so a failure there is always statement 1. `prepareAll` covers the later ones. A select probably goes through these two functions as well, so its compile errors gain the position too. A select runs a single statement, so its errors while reading rows need no addition.

The excerpt has to stay readable and safe to pass on. Runs of blanks become one space, so a statement spread over many lines fits on one. It is cut at 60 bytes with "…" behind it, and the cut moves back to the start of a UTF-8 character. Otherwise a title in a literal could be split in the middle of a letter, and the JSON library refuses to serialize invalid UTF-8. Parameter values do not appear, because the excerpt comes from the SQL text, where they are only `$1` or `?`.

Tests should pin down both examples with their complete messages, and a single failing statement followed by a semicolon and a comment, which must read exactly as before. A second statement that violates a constraint covers failures while running, as opposed to preparing. I would add a script whose first statement is a trigger with semicolons in its body and whose second one fails, expecting statement 2. Finally, a script that creates a table and inserts into it must still succeed, and a long statement with multi-byte text around byte 60 should yield valid UTF-8.

@@ -1,5 +1,6 @@
 #include "core/store/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -104,6 +105,77 @@
   throw SqlError(what + ": " + sqlite3_errmsg(db_) + " (code: " + std::to_string(sqlite3_extended_errcode(db_)) + ")");
 }
 
+namespace {
+
+// Where the next statement begins at or after `at`: past blanks, stray ";" and comments.
+size_t statementStart(std::string_view text, size_t at) {
+  constexpr std::string_view kSkipped = " \t\r\n\f;";
+  while (at < text.size()) {
+    if (kSkipped.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else if (text.substr(at, 2) == "--") {
+      at = text.find('\n', at);
+    } else if (text.substr(at, 2) == "/*") {
+      size_t close = text.find("*/", at + 2);
+      at = close == std::string_view::npos ? close : close + 2;
+    } else {
+      break;
+    }
+  }
+  return std::min(at, text.size());
+}
+
+// The ";" that ends the statement beginning at `start`, or the end of the text. SQLite itself tells a
+// closing ";" from one inside a string, a comment or a trigger.
+size_t statementEnd(std::string_view text, size_t start) {
+  for (size_t semi = text.find(';', start); semi != std::string_view::npos; semi = text.find(';', semi + 1)) {
+    if (sqlite3_complete(std::string(text.substr(start, semi + 1 - start)).c_str())) return semi;
+  }
+  return text.size();
+}
+
+// What an error adds about the statement it came from (counted from 1): its number, its line and how it
+// begins. Empty when the text has only one statement.
+std::string statementNote(const std::string& sql, size_t number) {
+  std::string_view text(sql.c_str());  // SQLite, too, reads no further than a NUL
+  size_t start = statementStart(text, 0);
+  size_t end = statementEnd(text, start);
+  if (statementStart(text, end) == text.size()) return {};
+  for (size_t n = 1; n < number; ++n) {
+    start = statementStart(text, end);
+    end = statementEnd(text, start);
+  }
+  std::string excerpt;
+  for (char c : text.substr(start, end - start)) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) excerpt += c;
+    else if (!excerpt.empty() && excerpt.back() != ' ') excerpt += ' ';
+  }
+  constexpr size_t kExcerptBytes = 60;
+  if (excerpt.size() > kExcerptBytes) {
+    // Never cut inside a UTF-8 character.
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    excerpt.resize(cut);
+    excerpt += "…";
+  }
+  std::string_view before = text.substr(0, start);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + excerpt + ")";
+}
+
+// Runs work on one statement of the text; an SqlError it throws goes on with the statement's note.
+template <typename Work>
+void inStatement(const std::string& sql, size_t number, const Work& work) {
+  try {
+    work();
+  } catch (const SqlError& e) {
+    throw SqlError(e.what() + statementNote(sql, number));
+  }
+}
+
+}  // namespace
+
 sqlite3_stmt* Database::prepareCached(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it != cache_.end()) {
@@ -113,9 +185,11 @@
   }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
-      SQLITE_OK)
-    fail("error returned from database");
+  inStatement(sql, 1, [&] {
+    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail) !=
+        SQLITE_OK)
+      fail("error returned from database");
+  });
   // No statement at the start (an empty text, ";" or only a comment): the caller looks further or refuses.
   if (!raw) return nullptr;
   Statement stmt(raw);
@@ -131,8 +205,10 @@
   while (p < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail) != SQLITE_OK)
-      fail("error returned from database");
+    inStatement(sql, out.size() + 1, [&] {
+      if (sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &raw, &tail) != SQLITE_OK)
+        fail("error returned from database");
+    });
     if (raw) out.emplace_back(raw);
     if (!tail || tail == p) break;
     p = tail;
@@ -225,7 +301,7 @@
   } else {
     auto statements = prepareAll(sql);
     if (statements.empty()) throw SqlError(kNothingToRun);
-    for (auto& stmt : statements) runOne(stmt.get());
+    for (size_t i = 0; i < statements.size(); ++i) inStatement(sql, i + 1, [&] { runOne(statements[i].get()); });
   }
   result.lastInsertId = sqlite3_last_insert_rowid(db_);
   return result;
@@ -297,12 +373,27 @@
 
 void Database::executeScript(const std::string& sql) {
   std::lock_guard lock(mutex_);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    if (sqlite3_errcode(db_) == SQLITE_AUTH && !refusal_.empty()) message = std::exchange(refusal_, {});
-    throw SqlError("error returned from database: " + message);
+  // Each statement is prepared only after the one before it has run, as a script may use what it has
+  // just created; counting them lets a failure name its statement.
+  const char* p = sql.c_str();
+  size_t number = 1;
+  while (*p) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, p, -1, &raw, &tail);
+    Statement stmt(raw);
+    if (rc == SQLITE_OK && raw) {
+      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      }
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      std::string message = sqlite3_errmsg(db_);
+      if (sqlite3_errcode(db_) == SQLITE_AUTH && !refusal_.empty()) message = std::exchange(refusal_, {});
+      throw SqlError("error returned from database: " + message + statementNote(sql, number));
+    }
+    if (raw) ++number;
+    if (!tail || tail == p) break;
+    p = tail;
   }
 }
 
